The test that says consent books the new-user reminders would still pass if they were never booked, because it expects an empty request list. Prove that a registered device gets them once, after the delay, and name the unregistered case for what it checks.

ConsentBooksTheNewUserRemindersOnceEver claims that consent books reminders, but it starts with push->registered = false. It ends by setting registered to true, giving consent again, waiting 3.1 seconds and expecting push->requests() to be empty. An empty list is the right result there, because the reminders are meant to be used up already. However, it is also what a component that never books anything would give, so the booking in the test's name is not proven.

The missing case is a device that is registered from the start, as the fake is by default. It needs a test of its own, because the existing one has already spent the only booking by the time the device becomes registered, and PlayerPrefs offers no call to delete a key. I give the new test the existing name, which describes it exactly. The old scenario becomes AnUnregisteredDeviceUsesUpTheNewUserReminders and keeps its checks. Anyone who filters tests by name will notice that change.

The component promises the reminders 3 s after consent, so the new test looks at 2.5 seconds, when the list must be empty, and again 0.6 seconds later, when it must not be. I do not fix the number of reminders, since that is a content choice. The test stores the count instead and requires it to be unchanged after a second consent and another 3.1 seconds. An ASSERT guards the first booking, because comparing zero with zero afterwards would prove nothing.

The unregistered scenario needs a control as well. Its final empty list could also mean that the fake still treats the device as unregistered. Calling SetBonusReminder at that point should take the list from 0 requests to exactly 1, which shows that posting works and that only the new-user reminders are held back. If the component never booked new-user reminders, the present final check would see 0 requests and pass, whereas the new test would stop at its ASSERT.

@@ -48,6 +48,19 @@
 }
 
 TEST_F(OneSignalInitTest, ConsentBooksTheNewUserRemindersOnceEver) {
+    signal->ReceivedUserConsent();
+    tw.Seconds(2.5);
+    EXPECT_TRUE(push->requests().empty()) << "the reminders wait three seconds";
+    tw.Seconds(0.6);
+    ASSERT_FALSE(push->requests().empty());
+    const size_t booked = push->requests().size();
+
+    signal->ReceivedUserConsent();
+    tw.Seconds(3.1);
+    EXPECT_EQ(push->requests().size(), booked);
+}
+
+TEST_F(OneSignalInitTest, AnUnregisteredDeviceUsesUpTheNewUserReminders) {
     push->registered = false;
     signal->ReceivedUserConsent();
     EXPECT_TRUE(push->consentGiven());
@@ -63,6 +76,10 @@
     signal->ReceivedUserConsent();
     tw.Seconds(3.1);
     EXPECT_TRUE(push->requests().empty());
+
+    // Another reminder does go out, so the list was not empty for want of a registered device.
+    signal->SetBonusReminder();
+    EXPECT_EQ(push->requests().size(), 1u);
 }
 
 TEST_F(OneSignalInitTest, TheBonusReminderIsBookedOncePerLocalDay) {
